In the spot end-to-end test, two checks read data that may be absent: the last k-line history request the fake received, and the wallet's BTC balance. If the host regresses there, the whole test program can crash instead of reporting a failed check. A missing request or balance should show as an ordinary, readable failure, and a missing balance should not keep the closing host checks from running.

Both spots take an element without knowing that it exists. The k-line check calls `back()` directly on the vector returned by `ex.Requests("GET", "/market/history/kline")`. The `ASSERT_GE` just above only proves that the host returned at least one k-line, not that it sent this request to the fake. On an empty vector, `back()` is undefined behaviour. At the end of the test, `count("USDT")` is asserted because `at()` needs a present key, but `at("BTC")` follows without the same protection. In protobuf, `at()` on a missing map key is a fatal check that ends the process, not a gtest failure.

Take a host that fills the order but returns only USDT with a free amount of 810. Today the USDT count is 1 and the 810 comparison passes, then `at("BTC")` kills the test program. The host's exit status is never checked, and any later tests in the same process are lost. With the new code the USDT comparison still passes, BTC is reported as "no balance of BTC", and the test goes on to `host.Stop()`. With the correct reply, USDT 810 and BTC 0.01, the same two comparisons pass as before.

For the request check I store the vector in a local and assert that it isn't empty before calling `back()`. That follows the `ASSERT_GE` before `klines(0)`. If the vector is empty, the assertion prints the host's output, which is the likeliest place to find out why no request was made. I also print the received target when the prefix doesn't match. A request for `symbol=BTCUSDT`, for example, fails today with little more than the text of the false expression, whereas the new message shows the upper-case name directly. The expected prefix is unchanged.

For the balances, the smallest fix would be a second `ASSERT_EQ` on the BTC count. I prefer a small lambda that looks the asset up with `find()` and records a non-fatal failure when it is absent. Nothing after these lines depends on the balances, so a fatal assertion would needlessly skip stopping the host and searching its output. This also changes the USDT case: a missing USDT entry still fails the test but no longer ends it early. Both assets then follow one rule, and a single run can report both as wrong. The asset name goes into the mismatch message too, because the comparison inside the lambda is shared by both calls.

No expectation gets weaker: a missing key still fails, and the amounts are compared as the same exact strings. A passing run today already needs a recorded request and both balance entries, so the new guards ask nothing more of a working host. The change stays within the test and needs no new header, since it uses only the protobuf map, the standard vector and gtest macros. I don't see a need for a separate test of the guards; what matters is that the existing scenario still pins the request prefix and both amounts.

@@ -119,10 +119,15 @@
   ASSERT_GE(klines.klines_size(), 1);
   EXPECT_EQ(klines.klines(0).symbol(), kSymbol);
   EXPECT_EQ(klines.klines(0).close(), "20000");
+  // K-lines in the reply don't prove that the host asked the fake for their history, and back()
+  // needs a request that is present.
+  const auto kline_requests = ex.Requests("GET", "/market/history/kline");
+  ASSERT_FALSE(kline_requests.empty()) << host.out();
   // The host must turn "hb-sp.BTCUSDT" into the lower-case exchange name. The prefix match leaves
   // the size value unchecked.
-  EXPECT_TRUE(ex.Requests("GET", "/market/history/kline").back().target.starts_with(
-      "/market/history/kline?symbol=btcusdt&period=1min&size="));
+  EXPECT_TRUE(kline_requests.back().target.starts_with(
+      "/market/history/kline?symbol=btcusdt&period=1min&size="))
+      << kline_requests.back().target;
 
   pb::Depth book;
   // Depth arrives asynchronously, so this polls until the cache has moved on from the initial ask
@@ -196,11 +201,19 @@
     auto status = wallet->ListBalance(&context, arg, &balances);
     ASSERT_TRUE(status.ok()) << status.error_message();
   }
-  // Checked first because at() needs a key that is present.
-  ASSERT_EQ(balances.balances().count("USDT"), 1u);
+  // Looks the asset up with find(), because at() ends the whole process when the key is missing.
+  // The failure is not fatal, so the host is still stopped and its output searched below.
+  auto expect_free = [&](const std::string& asset, const std::string& expected) {
+    const auto it = balances.balances().find(asset);
+    if (it == balances.balances().end()) {
+      ADD_FAILURE() << "no balance of " << asset;
+      return;
+    }
+    EXPECT_EQ(it->second.free(), expected) << asset;
+  };
   // The fill costs 0.01 * 19000 = 190, and 1000 - 190 leaves 810, with no fee taken.
-  EXPECT_EQ(balances.balances().at("USDT").free(), "810");
-  EXPECT_EQ(balances.balances().at("BTC").free(), "0.01");
+  expect_free("USDT", "810");
+  expect_free("BTC", "0.01");
   // The host is stopped before its output is searched, so that lines written during shutdown are
   // covered as well.
   EXPECT_EQ(host.Stop(), 0);
